Resizing the window while the alternate screen is shown damages the primary screen and its history. A height shrink puts rows of the full-screen program into the scrollback. A growth pulls shell history into the alternate grid, where it is lost on exit. On exit, a shorter window cuts the primary's bottom rows, cursor line included, and a taller one keeps the old scroll region. Height changes there should leave the history alone. On exit the primary should keep its cursor line, trade rows with the scrollback as needed, and get a full scroll region. If rows move, the view returns to the bottom and the selection clears.

The screen keeps scrollback and live grid in one ring, `rows_`, and the grid is simply the last `height_` rows. That makes a height change cheap, because `shrinkHeight` and `growHeight` mostly move the boundary between the two parts. The trouble is that neither function asks which screen is being shown. The scrollback belongs to the primary screen, yet a resize during the alternate screen trades rows with it as if the alternate grid were the primary one.

Take an 80x24 screen with 100 scrollback rows, where the shell's cursor is on row 20 when a full-screen program enters the alternate screen. The program leaves its cursor on row 23 and the window shrinks to 10 rows. `shrinkHeight` computes `min(23, 14)`, so 14 rows of the program's display become scrollback and are added to `resizePushedRows_`. The user later finds pieces of an editor in the middle of the shell history.

Leaving the alternate screen then does harm of its own. `exitAlternateScreen` passes the saved buffer straight to `restoreBuffer`, which fits it to the current size by keeping the top rows. In the example, rows 0 to 9 survive and rows 10 to 23 vanish, including row 20, where the prompt was. The cursor is clamped to row 9, on a line it never belonged to, and nothing reaches the scrollback.

Growth is worse, because it loses history that was already safe. Suppose the primary screen was shrunk from 24 to 10 rows earlier, with `resizePushedRows_` at 14 and the cursor now on row 6. If the window grows back to 24 during the alternate screen, `growHeight` pulls those 14 rows into the alternate grid. On exit that grid is overwritten by the saved buffer, and the 14 rows are gone for good.

The way to tell the two screens apart is already at hand: `inactiveBuffer_` holds a value from entering the alternate screen until leaving it. I prefer it to the mode flag, since it states directly that the grid on screen is not the primary one. Both height functions can test it without a new parameter, so their declarations stay as they are.

For a shrink in the alternate screen I keep the visible result the same: the cursor stays on the screen and the same rows remain in the grid. Only the destination of the leaving rows changes. They sit directly after the scrollback, so I rotate them to the end of the ring with `rotateLeft` and drop them together with the rows below the new grid. In the example the ring goes from 124 rows to 110, and the 100 scrollback rows are untouched.

For a growth in the alternate screen, `pulled` becomes 0 and blank rows fill the whole difference. One visible consequence is that shrinking and then growing within the alternate screen no longer brings back the program's own top rows. I accept that, because those rows only came back by way of the shell's history, and full-screen programs normally redraw after a resize.

The saved primary buffer could be refitted at every resize or once on exit. Once is better: if the window shrinks and returns to its old height while the program runs, the buffer still has all its rows and nothing needs to move. On exit the size of `primary.cells` gives the height the buffer was saved at, so no extra field is needed to notice the difference. A comment in `resize` should say that the saved buffer waits for this.

When the window is shorter on exit, I push just enough top rows for the cursor to land on the last row. With the cursor on row 20 and a height of 10 that is 11 rows, so rows 0 to 10 go to the scrollback, the grid shows rows 11 to 20 and the cursor is on row 9. Rows 21 to 23, below the cursor, are still cut. I considered reusing `shrinkHeight`, but its `min(cursorRow_, height_ - newHeight)` would push 14 rows here, and 5 rows for a cursor on row 5 that already fits. Pushing only what is needed keeps the top of the primary screen in place whenever the cursor still fits.

Placing those rows needs care, because there can be more of them than the current grid has slots: 11 against 10 in the example. I therefore remember where the grid starts, append 11 empty slots, and write the pushed rows from that start. The ring grows from 110 to 121 rows, the pushed rows occupy positions 100 to 110, and the grid begins at 111. The leftover alternate rows need no cleaning, since `restoreBuffer` replaces the whole grid right afterwards.

When the window is taller on exit, the rows an earlier shrink pushed should return, as they do when the primary screen grows directly. In the growth example the last 14 scrollback rows go in front of the 10 saved ones, 14 slots leave the end of the ring, and the cursor moves from row 6 to row 20. The limit is the same as in `growHeight`: the free height, `resizePushedRows_` and the scrollback's length. I put that calculation in one helper that both places use, and do the same for preparing a row for the scrollback.

Several pieces of state have to follow the rows. The primary's saved cursor moves with the cursor, never above row 0, because programs commonly restore it right after leaving the alternate screen. A changed height also gives the primary the full scroll region, as `resize` does; today a growth from 24 to 40 rows would leave the bottom margin at row 23. Pushed rows can exceed the scrollback cap, so `trimScrollbackToCap` runs after them. If rows crossed the boundary, an old scroll offset or selection may point at the wrong rows, so I reset both.

If the height is the same on exit, no row moves, the saved region is kept, and `setModes` remains the only setter called. A change of width alone keeps the primary's scroll region too, since only the height decides here. I announce the offset and selection after the modes, when the grid and cursor are already consistent. One thing still to be checked is whether scrolling inside the alternate screen touches `resizePushedRows_`; the count is bounded by the scrollback length either way.

Tests should pin both directions. One shrinks during the alternate screen with the cursor on the last row and expects an unchanged scrollback, then exits and expects the primary's cursor line on the last row with the rows above it in the history. Another shrinks the primary, enters the alternate screen, grows, exits and expects the original rows and cursor back. Further cases should cover a cursor that still fits, more pushed rows than the new height, a scrollback cap of 0, and a shrink and growth that cancel out before the exit.

@@ -4,6 +4,7 @@
 #include "screen/ANSIScreenNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavren {
 
@@ -12,6 +13,21 @@
 int clampToSize(int value, int size)
 {
     return std::min(std::max(size - 1, 0), std::max(value, 0));
+}
+
+// How many of the rows that shrinks pushed can return from the end of the scrollback into `room` rows.
+int returningRows(int room, long long pushedRows, std::size_t scrollbackRows)
+{
+    return static_cast<int>(std::min<long long>({ static_cast<long long>(std::max(room, 0)), pushedRows,
+        static_cast<long long>(scrollbackRows) }));
+}
+
+// Prepares a row of the grid for the scrollback, where it is only read.
+void fitForScrollback(ScreenRow& row, int width, bool cut)
+{
+    row.fitToWidth(width, ScreenCell::blank());
+    if (cut)
+        row.keepWrittenCells();
 }
 
 } // namespace
@@ -93,10 +109,52 @@
     // Taken out first: restoring shares its rows, and the saved copy must not keep them alive.
     ScreenBuffer primary = std::move(*inactiveBuffer_);
     inactiveBuffer_.reset();
+    // The height may have changed meanwhile.  The top rows that must leave for the cursor to stay on the
+    // screen go to the scrollback; rows an earlier shrink pushed there return when there is room.
+    const int savedHeight = static_cast<int>(primary.cells.size());
+    const int pushed = std::max(clampToSize(primary.cursorRow, savedHeight) - (height_ - 1), 0);
+    const int pulled = returningRows(height_ - savedHeight, resizePushedRows_, scrollbackCount());
+    if (pushed > 0) {
+        // The pushed rows start where the grid does now; new slots at the end move the grid behind them.
+        // What the grid's slots hold does not matter, as restoring replaces it all.
+        const std::size_t start = ringIndex(0);
+        for (int r = 0; r < pushed; ++r)
+            rows_.pushBack(ScreenRow());
+        for (int r = 0; r < pushed; ++r) {
+            ScreenRow& row = primary.cells[static_cast<std::size_t>(r)];
+            if (row.hasImages())
+                scrollbackMayHoldImages_ = true;
+            fitForScrollback(row, width_, scrollbackRowsCut_);
+            rows_[start + static_cast<std::size_t>(r)] = std::move(row);
+        }
+        primary.cells.erase(primary.cells.begin(), primary.cells.begin() + pushed);
+        resizePushedRows_ += pushed;
+    }
+    if (pulled > 0) {
+        const auto count = static_cast<std::size_t>(pulled);
+        const std::vector<ScreenRow> returned = rows_.view(scrollbackCount() - count, count).toVector();
+        primary.cells.insert(primary.cells.begin(), returned.begin(), returned.end());
+        for (int r = 0; r < pulled; ++r)
+            rows_.popBack();
+        resizePushedRows_ -= pulled;
+    }
+    primary.cursorRow += pulled - pushed;
+    primary.savedCursorRow = std::max(primary.savedCursorRow + pulled - pushed, 0);
+    if (savedHeight != height_) {
+        primary.scrollTop = 0;
+        primary.scrollBottom = height_ - 1;
+    }
     restoreBuffer(primary);
+    if (pushed > 0)
+        trimScrollbackToCap();
     TerminalModes modes = modes_;
     modes.usingAlternateScreen = false;
     setModes(modes);
+    // Both count rows from before the boundary moved.
+    if (pushed > 0 || pulled > 0) {
+        setScrollOffset(0);
+        setSelection(std::nullopt);
+    }
 }
 
 void ANSIScreen::fitGridRows(int newWidth)
@@ -106,32 +164,41 @@
 }
 
 // The top rows that must leave for the cursor to stay on the screen go to the scrollback, where they
-// already stand in the ring: moving the boundary is enough.  Rows below the new grid are dropped.
+// already stand in the ring: moving the boundary is enough.  Rows below the new grid are dropped.  The
+// scrollback is the primary screen's, so the alternate screen (a primary buffer is saved) drops both.
 void ANSIScreen::shrinkHeight(int newWidth, int newHeight)
 {
-    const int pushed = std::min(cursorRow_, height_ - newHeight);
-    for (int r = 0; r < pushed; ++r) {
-        ScreenRow& row = rows_[ringIndex(r)];
-        if (row.hasImages())
-            scrollbackMayHoldImages_ = true;
-        row.fitToWidth(newWidth, ScreenCell::blank());
-        if (scrollbackRowsCut_)
-            row.keepWrittenCells();
-    }
-    for (int r = pushed + newHeight; r < height_; ++r)
+    const int leaving = std::min(cursorRow_, height_ - newHeight);
+    std::size_t gridStart = ringIndex(0);
+    if (inactiveBuffer_) {
+        // Moved to the end of the ring, the leaving rows are dropped with those below the new grid.
+        if (leaving > 0)
+            rows_.rotateLeft(gridStart, rows_.size(), static_cast<std::size_t>(leaving));
+    } else {
+        for (int r = 0; r < leaving; ++r) {
+            ScreenRow& row = rows_[ringIndex(r)];
+            if (row.hasImages())
+                scrollbackMayHoldImages_ = true;
+            fitForScrollback(row, newWidth, scrollbackRowsCut_);
+        }
+        gridStart += static_cast<std::size_t>(leaving);
+        resizePushedRows_ += leaving;
+    }
+    while (rows_.size() > gridStart + static_cast<std::size_t>(newHeight))
         rows_.popBack();
     height_ = newHeight;
     fitGridRows(newWidth);
-    cursorRow_ -= pushed;
-    resizePushedRows_ += pushed;
+    cursorRow_ -= leaving;
 }
 
 // Rows an earlier shrink pushed come back from the end of the scrollback, again by moving the boundary;
 // blank rows fill the rest at the bottom.  Fitting the grid's rows stores the returned ones whole.
 void ANSIScreen::growHeight(int newWidth, int newHeight)
 {
-    const int pulled = static_cast<int>(std::min<long long>({ static_cast<long long>(newHeight - height_),
-        resizePushedRows_, static_cast<long long>(scrollbackCount()) }));
+    // The pushed rows are the primary screen's: the alternate screen grows by blank rows alone.
+    const int pulled = inactiveBuffer_
+        ? 0
+        : returningRows(newHeight - height_, resizePushedRows_, scrollbackCount());
     const int added = newHeight - height_ - pulled;
     for (int i = 0; i < added; ++i)
         rows_.pushBack(ScreenRow(newWidth, ScreenCell::blank()));
@@ -163,6 +230,8 @@
     newHeight = std::max(newHeight, 1);
     if (newWidth == width_ && newHeight == height_)
         return;
+    // In the alternate screen this fits the alternate grid only; the saved primary buffer keeps its old
+    // size until exitAlternateScreen fits it.
     if (newHeight < height_)
         shrinkHeight(newWidth, newHeight);
     else if (newHeight > height_)
